When a system font is larger than the DAC frame was designed for, the frame adapts without leaving a trace. Captions grow past their designed height, and the value label shrinks its font in steps. At the smallest font, a word can still be wider than its column and lose a digit or sign. Please make these cases diagnosable from the log. Text that still does not fit should give a warning by default, saying which value is affected and by how much. Taller captions and font changes should be debug output that is off by default. Repaints must not flood the log, and the drawing must stay as it is.

The value label's `paintEvent` measures the widest word of its text and shrinks the font while that word is wider than `room`. The loop ends for one of two reasons: the word fits, or `MaxShrinkSteps` steps are used up. The code after the loop does not distinguish these outcomes. It sets the font and draws, so a value that is still too wide is painted over the edge of its column and nobody is told. On a control that shows an output level, a missing sign or digit is worth a warning.

`MakeCaption` has a milder form of the same silence. It takes the larger of `CaptionHeight` and the font's line height, so a large system font makes the caption taller than the designed 16 pixels. That is correct behaviour, but it takes height from the rest of the column. Someone looking at a cramped frame on another machine has no record that the font is the reason.

I want a logging category for this file rather than plain `qWarning` calls, because the two kinds of message deserve different defaults. With a `QtInfoMsg` threshold, warnings appear without any setup, while debug messages stay off until a logging rule enables `levelset.frames`. A shrunken font or a taller caption is the design working as intended, so both belong at debug level. Only text that does not fit at the smallest font is a warning. The category function can live in the anonymous namespace, since the messages all originate in this file.

The main hazard is that painting repeats. Logging on each paint would bury everything else, and comparing against the last text is not enough, because dragging a slider can produce a new text for almost every paint. The label should therefore remember the largest excess it has reported and warn only when a later one is larger. For the debug message it should remember the last number of shrink steps and log when that number changes, which also records the return to full size. The price is that a cut which goes away and comes back at the same size is not reported twice, and I accept that.

To report the step count I need it after the loop, whereas the present `for` keeps `step` local. A `while` loop with `steps` declared outside gives the same sequence: the first pass uses step 1, the last one step 12, and the width is tested before each pass. The share formula and the handling of point and pixel sizes stay unchanged, so the chosen font is the same. The extra cost is one more `widest` measurement per paint, which is small next to drawing the text.

Take a word that is 50 pixels wide at full size in a column of 44, and assume that width scales with font size. Step 4 gives a share of 0.9 and 45 pixels, and step 5 gives 0.875 and 43.75, so the loop stops there. Today that leaves no trace; afterwards there is a debug message naming step 5 of 12, if debug output is enabled, and no warning. In a column of 30 pixels, step 12 gives 0.7 and 35 pixels. Today the label simply draws it; afterwards it also warns that 35 pixels are needed and 30 are available. A second paint of the same text has the same excess of 5 and stays quiet.

The message also has to say which column is affected. `ShowValueText` keeps the label's accessible name in the form "DAC 5 value: 2.5000 V", so `accessibleName()` already carries both the DAC and the value, and the label needs no new knowledge of its frame. An empty text measures 0 and takes no steps, so it can never cause a warning; at most it records the return to full size.

A test should install a message handler and paint a label in a column that is too narrow even at the smallest font. It should expect one warning for the first paint, none for an identical repaint, and another once a wider word exceeds the reported excess. A text that fits should give no warning. With default rules, neither a shrunken font nor a tall caption should produce output. Exact pixel widths depend on the installed fonts, so the test should compare message counts and levels rather than measured numbers.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +22,10 @@
 
 namespace levelset {
 namespace {
+
+// How the texts fit the frame's fixed sizes. Warnings show by default; the debug messages need
+// the logging rule "levelset.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "levelset.frames", QtInfoMsg)
 
 constexpr int FrameWidth = 104;
 constexpr int CaptionHeight = 16;
@@ -35,7 +40,11 @@
 {
     auto *label = new QLabel(text, parent);
     // As designed, or a line of the font where that is taller (a large system font).
-    label->setFixedHeight(std::max(CaptionHeight, label->fontMetrics().height()));
+    const int lineHeight = label->fontMetrics().height();
+    if (lineHeight > CaptionHeight)
+        qCDebug(lcFrames) << "caption" << text << "is" << lineHeight
+                          << "pixels high instead of" << CaptionHeight;
+    label->setFixedHeight(std::max(CaptionHeight, lineHeight));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
 }
@@ -84,13 +93,16 @@
         // points and in pixels alike.
         const qreal points = fitted.pointSizeF();
         const int pixels = fitted.pixelSize();
-        for (int step = 1; widest(fitted) > room.width() && step <= MaxShrinkSteps; ++step) {
-            const qreal share = 1.0 - (1.0 - MinFontShare) * step / MaxShrinkSteps;
+        int steps = 0;
+        while (widest(fitted) > room.width() && steps < MaxShrinkSteps) {
+            ++steps;
+            const qreal share = 1.0 - (1.0 - MinFontShare) * steps / MaxShrinkSteps;
             if (points > 0)
                 fitted.setPointSizeF(points * share);
             else
                 fitted.setPixelSize(std::max(1, static_cast<int>(pixels * share)));
         }
+        ReportFit(steps, widest(fitted), room.width());
         painter.setFont(fitted);
         style()->drawItemText(
             &painter, room,
@@ -102,6 +114,27 @@
 private:
     static constexpr qreal MinFontShare = 0.7;
     static constexpr int MaxShrinkSteps = 12;
+
+    // Logs how the text fitted; the accessible name tells the DAC and the value. Paints repeat,
+    // so this logs only a changed font size, and a cut worse than any reported before.
+    void ReportFit(int steps, qreal needed, int available)
+    {
+        if (steps != reportedSteps_) {
+            reportedSteps_ = steps;
+            qCDebug(lcFrames) << accessibleName() << "is drawn at shrink step" << steps << "of"
+                              << MaxShrinkSteps << "in" << available << "pixels";
+        }
+        const qreal excess = needed - available;
+        if (excess > reportedExcess_) {
+            reportedExcess_ = excess;
+            qCWarning(lcFrames) << accessibleName()
+                                << "may be cut off: at the smallest font its widest word needs"
+                                << needed << "pixels of" << available;
+        }
+    }
+
+    int reportedSteps_ = 0;
+    qreal reportedExcess_ = 0; // pixels
 };
 
 } // namespace
